Upgrading an older catalogue gives every film an identity, but that work assumes that Main has row ids and that the name rowid reaches them. If another program rebuilt Main WITHOUT ROWID, the upgrade fails and the catalogue cannot be brought up to date. If Main has an ordinary column called rowid, its values are taken as identities, and films where it is empty vanish without a word. Both kinds of file should upgrade with all their films, and no number already given as an identity should be handed out again when films are newly numbered. If any film fails to come across, the upgrade must stop with an error.

The step that adds FilmId rebuilds Main: it renames the old table, creates the new one, copies the films in chunks and drops the old table. The copy statement selects `rowid` as each film's identity, pages with `WHERE rowid > ?` and orders by the same name. That is right for a table this program made. It is wrong for two shapes that another program can leave behind, and both reach this statement, because nothing around it asks what `rowid` means in the table at hand.

The first shape is a Main declared WITHOUT ROWID. Such a table has no row id, so SQLite rejects the name `rowid` in the copy, and the step ends in a `DbError`. The comment above the helper that extends Main's definition already names WITHOUT ROWID as a case where the table is built from its columns instead. The intention is clearly to support these files, but only the CREATE side does so. The copy then fails every time, whatever the table holds.

The second shape is worse, because it can succeed. SQLite lets an ordinary column be called `rowid`, and that column then hides the real row id under that name. The copy would read the column's values as identities. Duplicates break the primary key and text breaks its type, so those cases at least fail. A Null makes `rowid > ?` neither true nor false, so that film is never selected, and the old table is dropped with the film still in it.

Take three films whose ordinary `rowid` column holds 7, Null and 9. Today the first pass copies two films, with FilmId 7 and 9, and sets `after` to 9. The second pass copies none, the loop breaks, and `DROP TABLE` removes the third film. `rows` was 3 and `done` is 2, yet nothing compares them. With the new code the identity comes from `_rowid_`, so the three films get their real row ids, say 1, 2 and 3, and the column keeps 7, Null and 9 as data.

SQLite offers three names for the row id: `rowid`, `_rowid_` and `oid`. A column can hide each of them separately, so I pick the first name that no column of Main uses, compared without regard to case. For an ordinary catalogue that is `rowid`, and the copy statement has the same text as today. If an INTEGER PRIMARY KEY column is itself called `rowid`, the next name still yields the same numbers, because such a column is the row id.

To recognise a table without row ids I ask `PRAGMA index_info` with the table's name. SQLite answers with the key columns when the table is WITHOUT ROWID, and with nothing for any other table. I could instead search the CREATE text for the words, but that text can carry comments and other table options after the closing bracket. The pragma also gives the key columns in key order, which I need anyway. It has answered this way since SQLite 3.30, so the oldest SQLite the program supports still has to be checked against that.

One table without row ids needs no new numbers: the one whose whole key is `FilmId`, declared INTEGER. Its films carry their identities already, and renumbering them would throw away correct data. I treat that column as the identity expression, so the existing paged copy runs over `"FilmId"` instead of `rowid`. I insist on the INTEGER type because the paging compares the column with a bound integer, and a text key would compare in text order and could page wrongly. A value in it that is no integer still makes the insert fail.

For any other table without row ids, I leave FilmId out of the insert and let AUTOINCREMENT number the films, reading them in key order. That is one statement, not chunks. Paging would need either a comparison over a composite key or an OFFSET, and an OFFSET is only safe if the order has no ties, which differing collations can break. The cost is that progress moves once for the whole copy. I accept that for such an unusual file. If columns take all three row id names, the same branch runs without an ORDER BY.

Numbering makes the identity counter matter earlier. Today `counted` goes back into `sqlite_sequence` after the copy, which is sufficient when identities are row ids. A numbered copy would start at 1 and repeat identities that were given before. I therefore restore the counter right after the new table is created. For three films keyed by MediaNo 000001 to 000003 and a counter of 40, the present code fails on `rowid`, while the new code gives 41, 42 and 43. With no counter they get 1, 2 and 3.

Restoring it earlier does not change the result for the row id copy. When an insert supplies its own key, AUTOINCREMENT keeps the larger of the counter and that key, which is what the later `max(seq, ?)` computed. The two statements can also shrink to one insert. The entries for Main were deleted before the rename, as the handling of `counted` does earlier in the step, and creating an AUTOINCREMENT table adds no entry by itself, so there is no row to look for or update.

I also compare `done` with `rows` before the old table is dropped, and throw a `DbError` if they differ. This matters beyond the two shapes above. The paging starts from the smallest 64-bit integer with a strict `>`, so a film with exactly that row id is skipped today and lost. That film is so unlikely that I do not add a special first page for it, but the upgrade now stops instead of losing it. The comparison costs nothing, because both numbers are already at hand.

Throwing at that point should be safe. The step's contract is to change the file inside the upgrade's transaction and to throw `DbError`, and a failed upgrade leaves the file as it was. The session runs the upgrade when it opens a catalogue, and it presumably shows the error text, so the message says how many films came across out of how many. A plain statement of the two numbers is more useful there than a generic failure.

I leave the refusal for files of layout 4 or later alone. It still applies whenever the identity step has to run while covers or loans name films, and that includes a table whose key is FilmId but which has no row ids. Loosening it is a separate decision about when old identities can be trusted. Its comment does need a change, because it speaks only of row ids becoming identities, and the films may now get new numbers as well.

Tests should build a first-layout Main WITHOUT ROWID, with a single key and with a composite one, and check the film count, the values and the numbering in key order. Another case seeds `sqlite_sequence` and expects numbering to continue after it. One needs a FilmId key without row ids to keep its numbers, gaps included. One needs an ordinary `rowid` column holding a Null, with every film surviving. An ordinary catalogue should still report the same progress and keep its row ids as identities.

@@ -55,6 +55,50 @@
     while (q.next())
         columns.append({q.value(1).toString(), q.value(2).toString(), q.value(5).toInt()});
     return columns;
+}
+
+// Where the films of the old Main get their identities from.
+struct FilmSource {
+    QString identity;  // what names a film's identity in the old table; empty: the films are numbered
+    QStringList order; // the columns they are numbered in the order of (quoted); none: as they are read
+};
+
+// The key of a table WITHOUT ROWID, in the key's order; nothing for any other table.
+QStringList keyWithoutRowId(Connection &c, const QString &table)
+{
+    // Given a table's name, index_info answers only when the table has no row ids.
+    QStringList key;
+    QSqlQuery q = exec(c, QStringLiteral("PRAGMA index_info(%1)").arg(quoted(table)));
+    while (q.next())
+        key << q.value(2).toString();
+    return key;
+}
+
+FilmSource filmSource(Connection &c, const QString &table, const QList<MainColumn> &columns)
+{
+    const QStringList key = keyWithoutRowId(c, table);
+    if (!key.isEmpty()) {
+        // Whole numbers in FilmId as the only key are identities already.
+        const bool kept = key.size() == 1
+                          && std::any_of(columns.begin(), columns.end(), [](const MainColumn &col) {
+                                 return col.pk == 1
+                                        && col.name.compare(QLatin1String(kFilmId), Qt::CaseInsensitive) == 0
+                                        && col.type.compare(QLatin1String("INTEGER"), Qt::CaseInsensitive) == 0;
+                             });
+        if (kept)
+            return {quoted(QLatin1String(kFilmId)), {}};
+        FilmSource numbered;
+        for (const QString &name : key)
+            numbered.order << quoted(name);
+        return numbered;
+    }
+    // A column of one of these names hides the row id from that name.
+    for (const char *name : {"rowid", "_rowid_", "oid"})
+        if (std::none_of(columns.begin(), columns.end(), [name](const MainColumn &col) {
+                return col.name.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+            }))
+            return {QString(QLatin1String(name)), {}};
+    return {};
 }
 
 // Main's own definition with the identity added as its last column; nothing
@@ -87,7 +131,9 @@
 // Step 2: every film gets an identity of its own. Main is built again once
 // with FilmId as its INTEGER PRIMARY KEY, each film keeping its row id as its
 // identity (so every order by row id stays) and every value as stored; its
-// indexes (and whatever else was made on it) are made again as they were.
+// indexes (and whatever else was made on it) are made again as they were. A
+// Main without row ids keeps the FilmId it has as its key, or else has its
+// films numbered in the order of its key.
 void addFilmId(Connection &c, const Progress &progress)
 {
     const QString old = QStringLiteral("Main_before_upgrade");
@@ -102,7 +148,9 @@
     // The columns that come across: every one but an identity that is no longer one.
     QStringList columns;
     QList<MainColumn> declared;
-    for (const MainColumn &col : mainTableColumns(c))
+    const QList<MainColumn> present = mainTableColumns(c);
+    const FilmSource source = filmSource(c, mainName, present);
+    for (const MainColumn &col : present)
         if (col.name.compare(QLatin1String(kFilmId), Qt::CaseInsensitive) != 0) {
             columns << quoted(col.name);
             declared << col;
@@ -161,13 +209,26 @@
     });
     exec(c, QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(quoted(mainName), quoted(old)));
     exec(c, create);
-    // In row id order, so the new table's pages are filled in order.
-    const QString copy = QStringLiteral("INSERT INTO %1 (%2, %3) SELECT %2, rowid FROM %4 WHERE rowid > ? "
-                                        "ORDER BY rowid LIMIT %5")
-                             .arg(quoted(mainName), columns.join(QStringLiteral(", ")), QLatin1String(kFilmId),
-                                  quoted(old))
-                             .arg(kCopyChunk);
-    {
+    // Before the films come across, so those numbered anew follow every identity already given.
+    if (counted > 0)
+        exec(c, QStringLiteral("INSERT INTO sqlite_sequence (name, seq) VALUES (?, ?)"), {mainName, counted});
+    if (source.identity.isEmpty()) {
+        // SQLite numbers the films as they are stored. In one statement: a
+        // key of any shape gives no safe place to go on from.
+        const QString numbered =
+            QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM %3")
+                .arg(quoted(mainName), columns.join(QStringLiteral(", ")), quoted(old))
+            + (source.order.isEmpty() ? QString()
+                                      : QStringLiteral(" ORDER BY ") + source.order.join(QStringLiteral(", ")));
+        done = exec(c, numbered).numRowsAffected();
+        report(progress, done, total);
+    } else {
+        // In the identities' order, so the new table's pages are filled in order.
+        const QString copy = QStringLiteral("INSERT INTO %1 (%2, %3) SELECT %2, %5 FROM %4 WHERE %5 > ? "
+                                            "ORDER BY %5 LIMIT %6")
+                                 .arg(quoted(mainName), columns.join(QStringLiteral(", ")), QLatin1String(kFilmId),
+                                      quoted(old), source.identity)
+                                 .arg(kCopyChunk);
         QSqlQuery step = c.prepare(copy);
         QSqlQuery last = c.prepare(
             QStringLiteral("SELECT max(%1) FROM %2").arg(QLatin1String(kFilmId), quoted(mainName)));
@@ -188,14 +249,14 @@
             report(progress, done, total);
         }
     }
+    // The old table goes only when all its films are in the new one.
+    if (done != rows)
+        throw DbError(ErrUnspecified,
+                      QStringLiteral("The catalogue could not be brought up to date: only %1 of its %2 films could "
+                                     "be given an identity.")
+                          .arg(done)
+                          .arg(rows));
     exec(c, QStringLiteral("DROP TABLE %1").arg(quoted(old)));
-    if (counted > 0) {
-        exec(c,
-             QStringLiteral("INSERT INTO sqlite_sequence (name, seq) SELECT ?, 0 WHERE NOT EXISTS "
-                            "(SELECT 1 FROM sqlite_sequence WHERE name = ?)"),
-             {mainName, mainName});
-        exec(c, QStringLiteral("UPDATE sqlite_sequence SET seq = max(seq, ?) WHERE name = ?"), {counted, mainName});
-    }
     for (const QString &statement : std::as_const(remade)) {
         exec(c, statement);
         done += indexWork;
@@ -287,8 +348,9 @@
 
 // A file of layout 4 or later whose Main lost its identity column (a tool
 // rebuilt the table, perhaps in another order) while covers or loans name
-// films by their identities: giving the films their row ids as identities
-// would give every cover and loan to another film. Such a file is refused.
+// films by their identities: giving the films their row ids or new numbers as
+// identities would give every cover and loan to another film. Such a file is
+// refused.
 void refuseLostIdentities(Connection &c, const Plan &p)
 {
     if (p.from < 4 || std::none_of(p.todo.begin(), p.todo.end(), [](const Step *s) { return s->to == 2; }))
